When the agent refuses a commit, `MeasuredElement::Commit` keeps waiting for an application that will not come, then fails with a message about waiting in vain. The agent's refusal should end the measurement promptly with its own error, so a failed benchmark shows its cause. A warning should likewise fail without waiting for the application. Times of successful commits must keep their meaning.

`Commit` sends the request and then runs one `Await` whose condition needs both `operator_->HasReply()` and `observer_->Count() >= applied`. `TakeReply` is what throws `std::runtime_error` when the agent refused or warned, but it is called only in the return statement, after that wait has succeeded. A refused commit should cause no application, so the condition stays false although the answer has already arrived. `Await` gives up after half a minute without events, and its generic error hides the real one.

I wait for the reply first, take it, and only then wait for the application. Checking for a refusal inside the combined condition would not work well, because `AgentLine` offers no such query: `TakeReply` both reports the refusal and consumes the reply. Waiting for the application first would keep the fault. The order of the two waits does not distort the figures, because both connections are served by `loop_`. If the manager applies the commit before the agent answers, the observer notes its count and time during the first wait, and the second wait ends immediately.

Take a count of 1 before the commit, so `applied` is 2. If the agent refuses, the present condition has a reply but evaluates 1 >= 2, and the call ends with "waited in vain for a commit to be applied and answered". With the new order, `TakeReply` throws as soon as the refusal has been read. For a successful commit applied after 3 ms and answered after 5 ms, both versions return 0.003 and 0.005, since both still subtract the same `start`.

A warning also throws before the application is awaited, so a caller that caught it and continued could still see that application arrive later. I accept this because the error already means a failed measurement. The timeout text now says which half is missing: the reply or the application. A test should pin down that a refused commit throws the agent's error well within half a minute, and that an accepted one yields both times whichever event comes first.

@@ -3,8 +3,9 @@
  * both are ready, connects the operator line and the observer, and only then starts the daemon.
  * Commit, RestartDaemon and Time take Clock::now() just before acting and measure up to the times
  * reported by the observer or the operator line, running the shared loop_ inside Await. The
- * observer's count is the shared state: each wait expects it to rise by one past its value before
- * the action.
+ * observer's count is the shared state: each wait for an application expects it to rise by one past
+ * its value before the action. Commit takes the agent's reply before it waits for the application,
+ * so a refused commit fails with the error of the operator line and not with a wait in vain.
  */
 #include "measured_element.h"
 
@@ -41,12 +42,17 @@
   const int applied = observer_->Count() + 1;
   const Clock::time_point start = Clock::now();
   operator_->Send(commit);
+  // The reply comes first: TakeReply throws when the agent refused, and a refused commit causes no
+  // application to wait for.
   Await(
-      loop_, [&] { return operator_->HasReply() && observer_->Count() >= applied; },
-      "a commit to be applied and answered");
+      loop_, [&] { return operator_->HasReply(); }, "the agent's reply to a commit");
+  const Clock::time_point replied = operator_->TakeReply();
+  // An application seen before the reply is counted already; this wait then ends at once.
+  Await(
+      loop_, [&] { return observer_->Count() >= applied; }, "a commit to be applied");
   // Both times are measured from the same start, so they compare directly.
   return {.applied = SecondsBetween(start, observer_->Time()),
-          .returned = SecondsBetween(start, operator_->TakeReply())};
+          .returned = SecondsBetween(start, replied)};
 }
 
 double MeasuredElement::Time(const cfm::agent::Request& request) {
